When a recovery copy is refused, the message gives only a general reason, such as "its header cannot be read." or "a section it must have is missing." Someone trying to find out what happened to the copy must then open it and check it by hand. For an unsupported format, sections that do not add up, missing required sections, an unreadable header and loans of the wrong size, the message should also give the detail behind the refusal. The present sentences should stay as the beginning of the longer messages, and the same copies should be accepted and refused as today.

`Read` already knows why it refuses a copy, but it throws most of that knowledge away. The header check is one `if` that joins seven conditions with `||`, so a bad `made` and a bad `tail-bytes` both end in "its header cannot be read." The required-section check works the same way over nine optionals. The format check, the section check and the loan size check each hold a useful number at the point of failure and leave it out of the text.

I keep each present sentence word for word and append a second one with the detail. The result is still a plain string passed to `damaged`, so no signature changes. Code that shows the message, or looks for the present sentence inside it, keeps working. Code that compares the whole string would notice the longer text, so I still have to check the tests for such comparisons. A structured error type would need a change to the declaration of `Read`, which is too much for better wording.

For missing sections, I let the `section` lambda note each name it does not find and leave the nine lookups and their `if` as they are. A separate list of required names would have to be kept in step with the lookups. The lambda also serves the optional sections, but `section("plans")` is only called after the required check has passed, so an absent optional section never gets into that message. If `made` and `loans` are both absent, the present text is "a section it must have is missing." The new text continues with: It lacks "made", "loans".

The header condition becomes separate checks in the same order, each of which returns through a small `badHeader` lambda with the name of its section. Splitting them changes neither what is accepted nor which check comes first. If `query-hid` holds "maybe", `ParseYesNo` refuses it both today and afterwards, but the message then says that the section "query-hid" does not hold what it should. One case needs a choice: `untitled` can be a valid yes or no and still contradict `file`. I report that under `untitled`, because its value is the one that is compared with whether the name is empty.

The format message needs more care, because a first line that differs from the expected one need not hold a usable number. I parse what follows `kMagic` up to the newline, and add the second sentence only if the parse succeeds and the number differs from `kVersion`. `kVersion` is 1, so a copy marked 2 gets "Its format is number 2; this version reads number 1." If the text there is not a number, or the file stops right after the 1 with no newline, the message stays as it is today. Otherwise it would claim that format 1 is unreadable to a reader of format 1.

When the sections do not add up, the useful fact is where the reading stopped. At that point `rest` is the part of `checked` that has not been consumed, so `checked.size() - rest.size()` is the offset of the section that failed, counted from zero at the start of the copy. I give the offset and not the section's name, because the name may be exactly what cannot be read: one of the refused cases is a space that comes after the newline.

The loan check refuses an empty section or one whose size is not a multiple of `LoanRecord::kSize`, which is 114. A section of 115 bytes leaves a remainder of 1, and today it gives only "its loans are not whole loan records." Afterwards the message also says that they take 115 bytes and that a record takes 114. An empty section reports 0 bytes, which tells it apart from a partial record.

Tests should build bodies with a correct check line, for which `RecoveryCopy::Checksum` is available, so that the later checks are reached. They should pin down a format number of 2, a first line without a number, two required sections missing at once, one bad value for each header section, a contradiction between `untitled` and `file`, and loans of 0 and 115 bytes. Each should expect the present sentence at the start of the error and, except for the first line without a number, the detail after it. One more case should leave out only the plans section and still be accepted.

@@ -191,8 +191,15 @@
     };
     const std::string expectedStart = std::string(kMagic) + std::to_string(kVersion) + "\n";
     if (bytes.substr(0, kMagic.size()) != kMagic) return damaged("it is not a recovery copy.");
-    if (bytes.substr(0, expectedStart.size()) != expectedStart)
-        return damaged("it was written in a format this version does not read.");
+    if (bytes.substr(0, expectedStart.size()) != expectedStart) {
+        std::string why = "it was written in a format this version does not read.";
+        const std::string_view format = bytes.substr(kMagic.size());
+        int number = kVersion;
+        if (ParseNumber(format.substr(0, format.find('\n')), number) && number != kVersion)
+            why += " Its format is number " + std::to_string(number) +
+                   "; this version reads number " + std::to_string(kVersion) + ".";
+        return damaged(std::move(why));
+    }
 
     // The check line is the last line; everything before it is what it checks.
     const std::size_t checkLine = bytes.rfind(std::string("\n") + std::string(kCheck));
@@ -213,7 +220,8 @@
             space > newline || !ParseNumber(rest.substr(space + 1, newline - space - 1), size) ||
             size > rest.size() - newline - 1 || rest.size() - newline - 1 - size < 1 ||
             rest[newline + 1 + size] != '\n')
-            return damaged("its sections do not add up.");
+            return damaged("its sections do not add up. The section that starts at byte " +
+                           std::to_string(checked.size() - rest.size()) + " cannot be read.");
         const std::string_view name = rest.substr(0, space);
         if (!sections.emplace(name, rest.substr(newline + 1, size)).second)
             return damaged("it holds the section \"" + std::string(name) + "\" twice.");
@@ -222,9 +230,15 @@
 
     Contents contents;
     RecoveryHeader& header = contents.header;
-    const auto section = [&sections](std::string_view name) -> std::optional<std::string_view> {
+    // The names looked for and not found so far, for the message when a required one is missing.
+    std::string missing;
+    const auto section = [&sections,
+                          &missing](std::string_view name) -> std::optional<std::string_view> {
         const auto found = sections.find(name);
-        if (found == sections.end()) return std::nullopt;
+        if (found == sections.end()) {
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            return std::nullopt;
+        }
         return found->second;
     };
     const auto program = section("program");
@@ -238,16 +252,24 @@
     const auto loans = section("loans");
     if (!program || !made || !file || !untitled || !identity || !fileLoans || !queryHid ||
         !tailBytes || !loans)
-        return damaged("a section it must have is missing.");
+        return damaged("a section it must have is missing. It lacks " + missing + ".");
+    const auto badHeader = [&damaged](std::string_view name) {
+        return damaged("its header cannot be read. The section \"" + std::string(name) +
+                       "\" does not hold what it should.");
+    };
     bool isUntitled = false;
-    if (!ParseNumber(*made, header.madeAt) || !ParseYesNo(*untitled, isUntitled) ||
-        isUntitled != file->empty() || !ParseIdentity(*identity, header.identity) ||
-        !ParseNumber(*fileLoans, header.fileLoans) || !ParseYesNo(*queryHid, header.queryHid) ||
-        !ParseNumber(*tailBytes, header.tailBytes))
-        return damaged("its header cannot be read.");
+    if (!ParseNumber(*made, header.madeAt)) return badHeader("made");
+    if (!ParseYesNo(*untitled, isUntitled) || isUntitled != file->empty())
+        return badHeader("untitled");
+    if (!ParseIdentity(*identity, header.identity)) return badHeader("identity");
+    if (!ParseNumber(*fileLoans, header.fileLoans)) return badHeader("file-loans");
+    if (!ParseYesNo(*queryHid, header.queryHid)) return badHeader("query-hid");
+    if (!ParseNumber(*tailBytes, header.tailBytes)) return badHeader("tail-bytes");
     // At least the blank row that ends every table, and whole records only.
     if (loans->empty() || loans->size() % LoanRecord::kSize != 0)
-        return damaged("its loans are not whole loan records.");
+        return damaged("its loans are not whole loan records. They take " +
+                       std::to_string(loans->size()) + " bytes; a record takes " +
+                       std::to_string(LoanRecord::kSize) + ".");
     header.program = std::string(*program);
     header.fileName = std::string(*file);
     if (const auto plans = section("plans")) header.plans = std::string(*plans);
